The supplier posting tests fill in only some of a supplier's details. Mobile, fax, address, postcode, area, email, homepage and the bank and tax details are always empty in the test supplier, so a posting that dropped one of them or stored two in each other's columns would still pass. The tests should give these details distinct texts and confirm that each is stored where it belongs after adding a supplier, after changing one, and after the row-level bulk insert and update that run in the caller's own transaction. Changing one supplier should also be shown to leave another as it was.

The test supplier built by Supplier sets the code, the name, the initials, linker, tel, indate and remark. TSupplier has ten more fields: mobile, fax, address, postcode, area, email, homepage, bankname, bankcode and taxcode. They stay default-constructed, so every posting in these tests sends empty strings for them. The checks after AddSupplier read back Supplier, jianma, remark, indate and balance, and the check after UpdateSupplier reads the name, the initials and linker. Even tel, which does have a value, is not compared in those places.

That matters because a statement over seventeen columns binds its values by position, as RunSql documents. The likely mistake is a value in the wrong place or a column left out. Suppose an insert bound area where postcode belongs and postcode where area belongs. With the present supplier both values are empty, both columns come back empty, and no check notices. Once postcode is "518000" and area is "华南", the same mistake makes the postcode column read "华南", and the comparison fails with the column's name.

So the first need is data: each of the ten fields gets a non-empty text that differs from the others. I keep the values short, because the server engine may limit column lengths, and mostly non-numeric, so that a column's type cannot quietly reformat them. Email and homepage get plain words, since these tests are about storage and not about the form of an address. The values that Supplier already sets stay as they are, so the existing expectations keep their meaning.

The second need is one comparison that covers the whole record. I could add more EXPECT_EQ lines after each posting, but that would repeat a long list for every write path, and one of the lists would soon fall behind. A helper that takes a TSupplier, selects its row by Supplierid and walks a table of column names and expected values keeps the list in one place. It asserts that the row exists before it reads any field, and it prints the supplier's code and the column on a mismatch. The code needs no entry in the table, because the row is selected by it.

The helper relies on the columns bearing the names of the struct's fields. The header describes TSupplier as Supplierinfo without the balance, and the columns already read here, such as jianma and remark, match their fields, so the others very probably match as well. This still has to be checked against the schema, because an unknown field name raises EDbError rather than giving an empty value.

An update needs values that differ from those already stored, otherwise a forgotten column would still look right. I therefore want a variant of a supplier in which all fields but the code change. Replacing the last character with "Z" does this without lengthening anything: "518000" becomes "51800Z", and "深圳服饰" with the initials "SZFS" becomes "深圳服Z" with "SZFZ". The name and the initials still agree, since SupplierJianMa keeps Latin letters. The date is the exception: it becomes "2024-04-02", so that it stays a valid date.

The header also declares InsertSupplierRows and UpdateSupplierRow, which work in the caller's transaction and without the checks of AddSupplier and UpdateSupplier. The import probably uses them, and a statement carrying several rows has its own way to go wrong, namely mixing values between rows. The new case writes two suppliers in one call, the second of them already in its changed form, so the two rows differ in all compared columns. It then updates the first in a second transaction and compares both again. Each TTransGuard sits in its own block and is committed before anything is read.

In the existing add and update case, the saved supplier was passed with spaces around its code and name, so the comparison uses a supplier built from the trimmed texts. I keep that value and compare it again after S001 is updated, which shows that the update touched only its own row. S001 itself is compared with the very TSupplier given to UpdateSupplier, including the typed-over "BMX". The separate balance checks stay, because TSupplier carries no balance.

The codes for the new case should not collide with the demo data. S003 and S404 are suitable: other cases here add S003 as a new supplier and expect S404 to be missing. None of this calls for a change in the postings themselves. The new checks pin down what the header already promises, and the existing ones remain in place.

@@ -8,7 +8,8 @@
 
 namespace {
 // The name's initials come from SupplierJianMa. The two-line remark shows that a line break
-// survives storage.
+// survives storage. The contact, address and bank fields each hold a text of their own, so that
+// a mixed-up column shows.
 TSupplier Supplier(const QString& id, const QString& name) {
   TSupplier s;
   s.Supplierid = id;
@@ -16,9 +17,42 @@
   s.jianma = SupplierJianMa(name);
   s.linker = U("李四");
   s.tel = "0755-1234 5678";
+  s.mobile = "138-0000 0000";
+  s.fax = "0755-8765 4321";
+  s.address = U("东门路 8 号");
+  s.postcode = "518000";
+  s.area = U("华南");
+  s.email = "mail-box";
+  s.homepage = "home-page";
+  s.bankname = U("东门支行");
+  s.bankcode = "6222 0001 0002";
+  s.taxcode = "TAX-0001";
   s.indate = "2024-03-01";
   s.remark = U("第一行\n第二行");
   return s;
+}
+
+// The same supplier with another text, no longer than before, in every field but the code.
+TSupplier Changed(TSupplier s) {
+  for (QString* f : {&s.Supplier, &s.jianma, &s.linker, &s.tel, &s.mobile, &s.fax, &s.address, &s.postcode, &s.area,
+                     &s.email, &s.homepage, &s.bankname, &s.bankcode, &s.taxcode, &s.remark})
+    f->replace(f->size() - 1, 1, QChar('Z'));
+  s.indate = "2024-04-02";
+  return s;
+}
+
+// The row of the supplier's code holds every other field in the column of its own name.
+void ExpectStored(const TSupplier& s) {
+  PResultSet rs = RunSql("select * from Supplierinfo where Supplierid=:id", {s.Supplierid});
+  ASSERT_TRUE(rs);
+  const struct {
+    const char* column;
+    QString value;
+  } fields[] = {{"Supplier", s.Supplier}, {"jianma", s.jianma},     {"linker", s.linker},     {"tel", s.tel},
+                {"mobile", s.mobile},     {"fax", s.fax},           {"address", s.address},   {"postcode", s.postcode},
+                {"area", s.area},         {"indate", s.indate},     {"email", s.email},       {"homepage", s.homepage},
+                {"bankname", s.bankname}, {"bankcode", s.bankcode}, {"taxcode", s.taxcode},   {"remark", s.remark}};
+  for (const auto& f : fields) EXPECT_EQ(rs->Str(f.column), f.value) << s.Supplierid.toStdString() << ' ' << f.column;
 }
 }  // namespace
 
@@ -44,6 +78,8 @@
   EXPECT_EQ(rs->Str("remark"), U("第一行\n第二行"));
   EXPECT_EQ(rs->Str("indate"), "2024-03-01");
   EXPECT_EQ(rs->Cur("balance"), Money());
+  const TSupplier added = Supplier(U("S'%_1"), U("深圳“东门”服饰"));
+  ExpectStored(added);
 
   // The demo data already holds S001, and lower-case "s001" still clashes with it.
   EXPECT_EQ(Refusal([] { AddSupplier(Supplier("s001", "x")); }), U("此供应商编号已经存在，请更换！"));
@@ -55,7 +91,29 @@
   UpdateSupplier(s);
   EXPECT_EQ(Str("select Supplier||jianma||linker from Supplierinfo where Supplierid='S001'"), U("白马BMX李四"));
   EXPECT_EQ(Num("select balance from Supplierinfo where Supplierid='S001'"), 120);
+  ExpectStored(s);
+  ExpectStored(added);  // another supplier's row stays as it was
   EXPECT_EQ(Refusal([] { UpdateSupplier(Supplier("S404", "x")); }), U("此供应商不存在，可能已被删除！"));
+}
+
+TEST_F(SupplierPostTest, RowStatementsStoreEveryField) {
+  // The two rows of one statement differ in every field.
+  const TSupplier first = Supplier("S003", U("深圳服饰"));
+  const TSupplier second = Changed(Supplier("S404", U("广州白马")));
+  {
+    TTransGuard trans;
+    InsertSupplierRows({first, second});
+    trans.Commit();
+  }
+  ExpectStored(first);
+  ExpectStored(second);
+  {
+    TTransGuard trans;
+    UpdateSupplierRow(Changed(first));
+    trans.Commit();
+  }
+  ExpectStored(Changed(first));
+  ExpectStored(second);
 }
 
 TEST_F(SupplierPostTest, SuppliersWithDocumentsOrHeldBillsStay) {
